When a secret setting is marked as kept in the keyring and the keyring does not give it back, loading the settings says nothing. The user learns of it only later, probably as a failed proxy login, and has no hint that the keyring is the cause. Loading should report a message for each such setting, naming it and saying whether the keyring cannot be used, gave no value, or gave a value that is not valid. The message must not contain the secret. The values that end up in the record stay as they are today, and the rest of the load still goes on.

A secret that the keep hook takes is not in the settings file. The file holds an empty value and a "Keyring/<name>" marker, and load() asks the fetch hook for the real one. The second loop of load() does this for secrets whose marker is set, in one statement: if m_secrets.fetch exists, its result goes straight into record.applyStored. The return value of applyStored is dropped, and a missing hook skips the statement. The comment above it admits both.

So there are three ways for a marked secret to go missing in silence. The store may have no fetch hook, the hook may return an empty string, probably because the keyring is locked or its entry is gone, or applyStored may refuse the fetched text. load() already has a list called problems for telling the caller about stored values it cannot use, and this loop is in the same function, so the messages belong there. No new way of reporting is needed.

The empty string needs an argument, because in general an empty password is a legitimate value. The comment in save() settles it: an empty secret never reaches the keep hook, and its marker is removed. A marker therefore means that the value was not empty when it was stored, so an empty answer from fetch can only be a failure. load() now depends on that rule, so I extend the comment in save() to say so. Otherwise someone could later let empty secrets through to the keep hook and cause false messages.

I put the work into a file-local function, applyKept, which takes the record, the Setting and the SecretHooks. It returns an empty string on success and otherwise the message. Three outcomes with three texts inside the loop would bury the simple selection of marked secrets. Changing the hook so that it reports its own error would give more detail, but fetch returns a plain QString and other code supplies it, so its signature has to stay.

Take a setting named SocksPass with its marker set and a fetch hook that returns "". At present applyStored receives "" and load() reports nothing for this setting. With the change applyStored still receives "", but the list also gets: The stored setting SocksPass is in the keyring, but no value could be read from there. If the hook returns "abc" and the record accepts it, the record gets "abc" and no message is added, exactly as now. With no hook at all, applyStored is still not called in this loop, and the message says that the keyring cannot be used now.

Record contents must not shift. I keep the call to applyStored even for an empty fetched value, because whether an empty text replaces the current one is the record's decision, not the store's. Without a hook I do not pass an empty string in its place, since the present code leaves the record alone there. The texts name the setting but never include the fetched value, because a caller may show them on screen. The refusal case is probably rare for a secret, which is stored as typed, but applyStored documents a false result and checking it costs one condition.

One consequence makes the message more useful. If the record is left with an empty secret after a failed fetch and is then saved, save() treats it like any other empty secret and removes the marker. I leave that alone, because save() has no means of telling a failed fetch from a user who cleared the password on purpose. At least the user now hears about the failure at load time, before saving.

Tests should save a secret through a keep hook that returns true, then load it in three ways: with no hooks, with a fetch hook that returns an empty string, and with one that returns the value. The first two should each give one message containing the setting's name, and the third should give none and restore the value. A further case should save without hooks and check that no keyring message appears, since no marker is set then. Callers that ignore the result of load() notice nothing.

@@ -3,7 +3,8 @@
  * every Setting by index and pair each with its name from valueNames(), so the read values line up
  * with the enum. Secret values are scrambled in the file, unless the keep hook takes them; then
  * the file holds an empty value plus a "Keyring/<name>" marker, and load() asks the fetch hook for
- * them. Every write ends in syncOwnerOnly(), which flushes the file under owner-only permissions.
+ * them and reports each one that it does not get back. Every write ends in syncOwnerOnly(), which
+ * flushes the file under owner-only permissions.
  */
 #include "SettingsStore.h"
 
@@ -43,6 +44,31 @@
 // stored.
 QString unscrambleFromStorage(const QString& stored) {
     return QString::fromUtf8(Scramble(stored.toLatin1()));
+}
+
+// Gives the record the value of a secret that is marked as kept in the keyring. Returns "" when
+// the record has it, otherwise the message that load() reports. The message names the setting
+// but never holds the fetched value.
+QString applyKept(SettingsRecord& record, Setting s, const SettingsStore::SecretHooks& hooks) {
+    const QString name = QString::fromLatin1(settingDef(s).name);
+    // With no fetch hook the record keeps what the file gave it.
+    if (!hooks.fetch) {
+        return QStringLiteral("The stored setting %1 is in the keyring, which cannot be used now.")
+            .arg(name);
+    }
+    const QString fetched = hooks.fetch(record, s);
+    const bool applied = record.applyStored(s, fetched);
+    // save() never marks an empty secret, so an empty value means that the keyring failed.
+    if (fetched.isEmpty()) {
+        return QStringLiteral("The stored setting %1 is in the keyring, but no value could be "
+                              "read from there.")
+            .arg(name);
+    }
+    if (!applied) {
+        return QStringLiteral("The value of the setting %1 in the keyring is not valid.")
+            .arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,9 +114,9 @@
         const Setting s = Setting(i);
         const QString kept = kKeptGroup + u'/' + QLatin1String(settingDef(s).name);
         if (settingDef(s).kind != SettingKind::Secret || !m_settings.value(kept).toBool()) continue;
-        // Whether applyStored accepts the fetched value is not checked, and with no fetch hook the
-        // empty value from the file stays.
-        if (m_secrets.fetch) record.applyStored(s, m_secrets.fetch(record, s));
+        // A secret that the keyring does not give back is reported; the load goes on regardless.
+        const QString problem = applyKept(record, s, m_secrets);
+        if (!problem.isEmpty()) problems << problem;
     }
     m_settings.beginGroup(kExtensionGroup);
     const QStringList extensions = m_settings.childKeys();
@@ -110,7 +136,8 @@
         }
         const QString kept = kKeptGroup + u'/' + QLatin1String(settingDef(s).name);
         // An empty secret never reaches the keep hook; it is scrambled into the file and any
-        // marker is removed.
+        // marker is removed. load() relies on this: it takes an empty value for a marked secret
+        // as a failure of the keyring.
         if (!record.text(s).isEmpty() && m_secrets.keep && m_secrets.keep(record, s)) {
             values << QString();
             m_settings.setValue(kept, QStringLiteral("1"));
